countTorrentFiles gives 1 for a BitTorrent version 2 torrent, however many files it holds, because such a torrent describes its files in the info dictionary's "file tree" instead of in "files". The intake code uses this number, so a torrent with many files looks like one with a single file.

For an info dictionary with "meta version" 2 and no "files", we want the number of files in the tree. An empty tree should give 0, and a tree that is not properly formed should give no value. Torrents with "files", and those of other versions, must keep today's answer.

countTorrentFiles looks for "files" in the info dictionary. When findKey fails, it goes back to `info`, skips the whole dictionary with skipValue(1), and answers 1 if that succeeds. So the present rule is that a well-formed info dictionary without "files" is a single-file torrent. That holds for version 1 of the format, where a single file is described by a length and several files by the list.

Version 2 breaks this rule. It puts the files into a "file tree", a dictionary in which each key is a name and each value is another dictionary. A folder's dictionary holds further names, while a file's dictionary holds one empty key, whose value carries the file's properties. A torrent made for version 2 alone has no "files", however many files it describes, and "meta version" is 2 in its info dictionary.

Take a small torrent with two files, `d4:infod9:file treed1:ad0:d6:lengthi1eee1:bd0:d6:lengthi2eeee12:meta versioni2e4:name1:xee`. Today findKey("files", 1) finds nothing, the info dictionary is skipped without trouble, and the answer is 1. The right answer is 2. The data is not broken, so nothing tells the caller that the number is wrong.

The intake code calls this function on the body of a response with status 200, and otherwise works with std::nullopt. It therefore already has to cope with a missing count, but it has no means to doubt a wrong one. It probably uses the number to decide how to present a torrent with several files, and there a false 1 is worse than no value.

The counting belongs in BencodeReader, beside skipValue and findKey. I add a method countTreeFiles that reads one dictionary of the tree and calls itself for each named entry. A cheaper idea would be to search the data for the bytes of an empty key, but the same bytes can occur inside a binary hash or a file name. Only a walk that knows where each string starts and ends can be trusted here.

In countTreeFiles, a name that is not empty leads to another dictionary, and the method descends into it. An empty name marks a file: its value must be a dictionary, which is skipped, and `count` goes up by one. For the example above, the root reads "a", descends, meets the empty key and counts 1. It then does the same for "b", so the result is 2.

An entry has to be either a folder or a file. If an empty key comes after a name, or anything comes after a file's properties, the tree contradicts itself and the method fails. The same happens when a name leads to something other than a dictionary. In these cases countTorrentFiles returns std::nullopt, as it already does when "files" is there but is not a list. Today such trees give 1 as long as the bencoding itself is sound, so this is a visible difference.

I keep the check of the whole info dictionary ahead of the tree. findKey fails both for a missing key and for broken data, and the skip from `info` is what tells the two apart. If I counted the tree first, a torrent cut off just after its tree would begin to give a number where it gives none today. With the check first, every info dictionary that fails the skip still gives std::nullopt.

I only read the tree when "meta version" is 2. In any other torrent "file tree" is just an unknown key, and an unknown key should not alter the result. A version 1 single-file torrent that happens to carry such a key therefore still counts as 1. To test the version I compare the bytes at the value with `i2e` through a small helper, isAt. The format allows only that spelling of the integer 2, so parsing numbers in general would be more than is needed. If the version is 2 but there is no tree, the answer also remains 1.

A torrent can be made for both versions and then carry "files" as well as the tree. I leave the lookup of "files" first, so such a torrent is counted by its list, exactly as now. The two numbers may differ, because the list can contain padding entries that the tree leaves out. The list is also probably what aria2 numbers its files by, so switching to the tree would be a risk without a clear gain.

The version and the tree are two separate lookups, and findKey leaves `at` wherever it stopped. In sorted order "file tree" comes before "meta version", so a single forward pass would meet the tree before knowing the version. A helper findKeyIn, which first sets `at` to the start of the dictionary, makes the order irrelevant. It costs another pass over the info dictionary, but only for torrents without "files".

Recursion needs a bound. countTreeFiles takes a depth and compares it with kMaxBencodeDepth, and it starts at 2 because the info dictionary itself is skipped at 1. After a successful skipValue(1) the limit should already be assured, since both methods add one per level. I still want the check in the method, so that it does not depend on what its caller did before. The comment above the constant names only skipValue, so it has to mention both methods.

An empty tree, as in `d4:infod9:file treede12:meta versioni2eee`, gives 0 under the new code and 1 today. That matches an empty "files" list, which already gives 0 as an answer distinct from no value. The signature does not change, so callers compile as before. The comment at the declaration describes a single-file torrent as an info dictionary without "files"; that wording becomes too narrow for version 2 and should be brought up to date separately.

Tests should pin down the two-file example as 2, a version 2 torrent with one file as 1, and a tree with files in nested folders. The empty tree should give 0, and a tree whose entry has both an empty key and a name should give no value. Two cases guard today's behaviour: the two-file example without "meta version" stays at 1, and a torrent with both "files" and a tree gives the length of the list. A version 2 torrent truncated after its tree should still give no value.

@@ -4,7 +4,8 @@
  * are made absolute and clean first where they are compared as text, since isBelow only looks at
  * prefixes. Code that rewrites a file goes through replaceFile, so a reader sees the old content
  * or the new, not a part. The last section walks bencoded data by position to count a torrent's
- * files. No state is kept between calls.
+ * files, which version 1 of the format keeps in a list and version 2 in a tree of dictionaries.
+ * No state is kept between calls.
  */
 #include "torrent/torrent_files.h"
 
@@ -286,8 +287,8 @@
 
 namespace {
 
-// skipValue calls itself for each level, so this limit also bounds the stack that nested data can
-// use.
+// skipValue and countTreeFiles call themselves for each level, so this limit also bounds the stack
+// that nested data can use.
 constexpr int kMaxBencodeDepth = 64;
 
 // A walk over bencoded data: each step reads one value from `at` and leaves `at` after it, or
@@ -300,6 +301,10 @@
     // The '\0' at the end matches no bencode mark. Loops that wait for 'e' therefore go on to a
     // read that fails at the end of the data, and truncated input can't keep them running.
     [[nodiscard]] char peek() const { return atEnd() ? '\0' : data[at]; }
+    // Whether the data goes on with exactly these bytes; `at` stays where it is.
+    [[nodiscard]] bool isAt(QByteArrayView bytes) const {
+        return QByteArrayView(data).sliced(at).startsWith(bytes);
+    }
 
     // A string: its bytes as a view into the data.
     bool readString(QByteArrayView &text) {
@@ -352,6 +357,40 @@
         return readString(text);
     }
 
+    // Adds the files of a version 2 "file tree" to `count`, from the dictionary at `at`, which
+    // stands for one folder or one file. A folder has the names of its entries as keys, and each
+    // value is such a dictionary again. A file has the empty key alone, whose value is the
+    // dictionary of the file's properties. False when the tree has any other shape; `count` is of
+    // no use then.
+    bool countTreeFiles(qint64 &count, int depth) {
+        if (depth > kMaxBencodeDepth || peek() != 'd')
+            return false;
+        ++at;
+        bool hasNames = false;
+        bool hasProperties = false;
+        while (peek() != 'e') {
+            // Nothing may follow the properties of a file.
+            if (hasProperties)
+                return false;
+            QByteArrayView name;
+            if (!readString(name))
+                return false;
+            if (name.isEmpty()) {
+                // After a name, this key would make the entry a folder and a file at once.
+                if (hasNames || peek() != 'd' || !skipValue(depth + 1))
+                    return false;
+                hasProperties = true;
+                ++count;
+                continue;
+            }
+            if (!countTreeFiles(count, depth + 1))
+                return false;
+            hasNames = true;
+        }
+        ++at;
+        return true;
+    }
+
     // Steps into a dictionary and stops at the value of `wanted`; false when it is not there.
     bool findKey(QByteArrayView wanted, int depth) {
         // On success `at` is on the wanted value, still inside the dictionary. On failure it may
@@ -370,6 +409,13 @@
         }
         return false;
     }
+
+    // findKey for the dictionary that starts at `start`, wherever the reader is now. Several keys
+    // of one dictionary can thus be looked up without regard to their order in the data.
+    bool findKeyIn(qsizetype start, QByteArrayView wanted, int depth) {
+        at = start;
+        return findKey(wanted, depth);
+    }
 };
 
 } // namespace
@@ -379,12 +425,24 @@
     if (!reader.findKey("info", 0) || reader.peek() != 'd')
         return std::nullopt;
     const qsizetype info = reader.at;
+    // Asked for first: a torrent made for both versions has this list beside its tree, and is
+    // counted by the list.
     if (!reader.findKey("files", 1)) {
-        // A single-file torrent, when its info dictionary is whole.
         reader.at = info;
         // findKey fails for a missing key and for broken data alike. Skipping the whole dictionary
-        // from its start tells them apart: only a well-formed one counts as a single file.
-        return reader.skipValue(1) ? std::optional<qint64>(1) : std::nullopt;
+        // from its start tells them apart: only a well-formed one is looked at any further.
+        if (!reader.skipValue(1))
+            return std::nullopt;
+        // Only version 2 gives "file tree" a meaning. In any other torrent it is an unknown key,
+        // which doesn't change the count.
+        const bool isVersion2 = reader.findKeyIn(info, "meta version", 1) && reader.isAt("i2e");
+        // Neither a list nor a tree: a single-file torrent.
+        if (!isVersion2 || !reader.findKeyIn(info, "file tree", 1))
+            return 1;
+        // The tree is a value of the info dictionary, which was skipped at depth 1 above. An empty
+        // tree gives 0, as an empty list does.
+        qint64 treeCount = 0;
+        return reader.countTreeFiles(treeCount, 2) ? std::optional<qint64>(treeCount) : std::nullopt;
     }
     if (reader.peek() != 'l')
         return std::nullopt;
